When a release leaves a shift with its member, nothing records why. The colleagues may all have had a filled cell that day, belonged to the excluded group, or been refused by the swap judge, and the judge's reason is dropped. It is also not recorded how a typed answer was read as an Id or group number.

I want a diagnostic trace that shows, for each shift handled, where it ended up and what stood in the way, with totals per member. It should be silent by default, because the generator uses the same routines. Rosters, prompts and message boxes must stay as they are.

RemoveWorkOfMember walks the days, and for every non-empty cell of the member it goes through the rows 1 to Member_Cnt looking for somebody to take the shift. A candidate can drop out in three ways: the cell is not 0, the group is the excluded one, or ChkSwappable returns -1. All three end in a bare continue. If the inner loop runs out of candidates, the outer loop simply moves on to the next day, so a shift that stays leaves no sign of what happened.

The most useful information is already computed and then lost. ChkSwappable fills code with the packed reason of its refusal, but the variable goes out of scope once the cells are swapped back. The header of the judge declares SwapReasonText, which turns that packed value into a text, its code and two Ids. The trace therefore needs no new analysis; it only has to keep what the loop already learns.

Take a member in row 1 with shift 2 on day 3, four members and an excludedGroup of -1. Row 2 holds shift 5 that day, and rows 3 and 4 are empty but the judge refuses both. Today the code exchanges and restores the cells twice, and shift 2 stays in row 1 without a word. With the trace on, there are two refusal lines with their reasons. They are followed by a line saying that shift 2 stays with the member, with 1 occupied, 0 excluded and 2 refused. If that is the member's only shift in the range, the closing line says 0 moved and 1 kept.

If the judge accepts row 4 instead, the roster ends up as it does now, with shift 2 in row 4. The trace then has one refusal line for row 3 and a line saying that the shift went to the Id of row 4, with 1 refused. I set taker only after DspPairCells, right before the break, so a taker of 0 reliably means that the member kept the shift. The shift number has to be read before the search, because the exchange empties the member's cell.

A message box listing the shifts that stayed would be the obvious alternative, but I decide against it. RemoveWorkOfGroup is also called by the flexible staffing with a range of days, so a box inside these routines could interrupt a creation run. A box in the menu commands alone would change the dialogue their users and tests get today. Returning counts from RemoveWorkOfMember would change its declaration in the header, and it would still not carry the reasons.

Qt is already in use here, so I use a QLoggingCategory with QtInfoMsg as its threshold. Its debug lines are then off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while they are off. The refusal trace has to call SwapReasonText before it streams anything, so it checks isDebugEnabled first. With the trace off, what remains in the search is a few integer increments and that check, which is acceptable next to a judged exchange.

The compound test on k and the cell has to become two tests. The member's own row must not count as an occupied colleague, so k == member continues without counting, and only then does a non-zero cell raise the occupied count. The order of the tests and the candidates they let through stay the same, so the same member takes the shift as before. The refusal is traced after the cells are swapped back, so the roster is already restored when the reason is put into words.

The answers to the prompts deserve a line too. In RemoveWorkIndv an empty groupField gives an excluded of -1, meaning that nobody is excluded. An answer with two blanks between the numbers probably ends up there, and the group the user typed is dropped silently. I leave the parsing alone and trace the typed answer beside the Id and group it was read as. In RemoveWorkGrp the answer goes straight through Val, so the same kind of line shows which number came out. Both lines come before the checks, so a rejected answer is traced as well.

Two cases would otherwise look like a trace that is not working. A group without members never reaches RemoveWorkOfMember, so RemoveWorkOfGroup states the member count and the range before its loop. A member with no shifts in the range, or a range that is empty after the cut to Day_Cnt, still gets the closing line with 0 moved and 0 kept. That line prints end rather than last, so 1 to 31 in a 30-day period shows as 1 to 30.

A test should enable the category through a filter rule, capture the messages with a message handler, and pin the three counts and the moved and kept totals for a small roster like the one above. It should also run the same roster with the trace on and off and compare Time_Table, since the trace must not influence who takes a shift. I still have to check that SwapReasonText only builds its text and leaves the period state alone. Its declaration suggests so, and the comparison would reveal any effect on the roster.

@@ -7,6 +7,7 @@
  */
 #include "generator/shift_release.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -31,6 +32,36 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The trace of a release: where each shift went, who was refused and why, and what stayed. Its
+// debug lines are off until the logging rule "shift.release.debug=true" turns them on, since the
+// flexible staffing releases groups through here too. Members are given by Id.
+Q_LOGGING_CATEGORY(lcRelease, "shift.release", QtInfoMsg)
+
+// The members passed over while a taker for one shift was looked for; kept for the trace alone.
+struct PassedOver {
+  int occupied = 0;  // their cell holds a number that day
+  int excluded = 0;  // off that day, but of the excluded group
+  int refused = 0;   // off that day, but the judge refused the exchange
+};
+
+// One refused exchange with the judge's reason.
+void traceRefusal(int member, int taker, int day, int32_t packed) {
+  if (!lcRelease().isDebugEnabled()) return;
+  int32_t code = 0, secondId = 0, firstId = 0;
+  const QString reason = generator::SwapReasonText(packed, code, secondId, firstId);
+  qCDebug(lcRelease) << "day" << day << "Id" << common::GetMemberIdFromRow(member) << "to Id"
+                     << common::GetMemberIdFromRow(taker) << "refused, code" << code << reason;
+}
+
+// Where one shift ended up; taker 0 means that the member keeps it.
+void traceShift(int member, int taker, int day, int32_t shift, const PassedOver& passed) {
+  qCDebug(lcRelease) << "day" << day << "shift" << shift
+                     << (taker > 0 ? "went to Id" : "stays with Id")
+                     << common::GetMemberIdFromRow(taker > 0 ? taker : member)
+                     << "- passed over: occupied" << passed.occupied << "excluded"
+                     << passed.excluded << "refused" << passed.refused;
+}
+
 void message(const QString& text) {
   ui::services().msgBox(text, ui::vbOKOnly, shell::state().AppTitle);
 }
@@ -99,13 +130,25 @@
   // The end is cut, not the start: 1 .. 31 in a 30-day period stops at 30. A descending range
   // therefore needs a first day that lies within the period.
   const int end = std::min(last, p.Day_Cnt);
+  int moved = 0;
+  int kept = 0;
   for (int d = first; step > 0 ? d <= end : d >= end; d += step) {
-    if (p.Time_Table[member][d] == 0) continue;
+    const int32_t shift = p.Time_Table[member][d];
+    if (shift == 0) continue;
+    int taker = 0;
+    PassedOver passed;
     for (int k = 1; k <= p.Member_Cnt; ++k) {
+      if (k == member) continue;
       // Off means an empty cell here. A member whose cell holds a shift number is passed over,
       // even if that number is a rest shift.
-      if (k == member || p.Time_Table[k][d] != 0) continue;
-      if (excludedGroup != -1 && common::GetGrpNoFromRow(k) == excludedGroup) continue;
+      if (p.Time_Table[k][d] != 0) {
+        ++passed.occupied;
+        continue;
+      }
+      if (excludedGroup != -1 && common::GetGrpNoFromRow(k) == excludedGroup) {
+        ++passed.excluded;
+        continue;
+      }
       // The exchange is made before the question because the judge reads the roster as changed.
       // Repeating the same exchange undoes it, so a refusal leaves both cells as they were and the
       // next member is tried.
@@ -113,19 +156,28 @@
       int32_t code = 0;
       if (generator::ChkSwappable(generator::kModeWorkDays, d, member, k, code) == -1) {
         generator::SwapCell(member, k, d);
+        ++passed.refused;
+        traceRefusal(member, k, d, code);
         continue;
       }
       // The shift is placed, so the search ends here; going on would offer the member's now empty
       // cell to others.
       DspPairCells(member, k, d);
+      taker = k;
       break;
     }
-  }
+    ++(taker > 0 ? moved : kept);
+    traceShift(member, taker, d, shift, passed);
+  }
+  qCDebug(lcRelease) << "Id" << common::GetMemberIdFromRow(member) << "days" << first << "to" << end
+                     << "excluding group" << excludedGroup << "- moved" << moved << "kept" << kept;
 }
 
 void RemoveWorkOfGroup(int32_t group, int first, int last) {
   KeyedCollection ids;
   CollectGroupMembers(group, ids);
+  qCDebug(lcRelease) << "group" << group << "members" << ids.size() << "days" << first << "to"
+                     << last;
   // The group is also passed as the excluded one, otherwise a shift freed from one member could
   // land on a colleague who is about to be freed or already was.
   for (int32_t id : ids) RemoveWorkOfMember(common::GetMemberRowFromId(id), first, last, group);
@@ -145,6 +197,7 @@
     const int32_t id = vb::CLng(vb::Val(fields[0]));
     const QString groupField = fields.size() > 1 ? fields[1] : QString();
     const int32_t excluded = groupField.isEmpty() ? -1 : vb::CLng(vb::Val(groupField));
+    qCDebug(lcRelease) << "answer" << answer << "read as Id" << id << "excluding group" << excluded;
     const int row = common::GetMemberRowFromId(id);
     if (row < 0) {
       message(QStringLiteral("入力IDが不正です！"));
@@ -170,6 +223,7 @@
         command.ask(QStringLiteral("グループ番号 を入力"), QStringLiteral("勤務解除（グループ）"));
     if (answer.isEmpty()) return;
     const int32_t group = vb::CLng(vb::Val(answer));
+    qCDebug(lcRelease) << "answer" << answer << "read as group" << group;
     if (common::GetGrpName(group) == u"Err") {
       message(QStringLiteral("入力番号が不正です！"));
       continue;
